CFile::Create accepts a named pipe that has a reader, so a user can save a log into another program. Once the pipe is full, however, CFile::Write fails at once with EAGAIN, even though the reader is only a little slower than we are, and the output is cut off in the middle.

A write to a full pipe should give the reader time to catch up and then go on until every byte is written. The wait must be limited, because a stalled reader must not hang the program: after two seconds without room, EAGAIN is still the result. If the reader goes away during the wait, the write should fail with EPIPE.

CFile::Create opens its file with O_NONBLOCK, and the flag stays set on the descriptor afterwards. At open time this is what we want, because a pipe without a reader is refused instead of waited for. During writing the same flag has a second effect: when the pipe has no room, write returns -1 with errno EAGAIN instead of blocking. The loop in CFile::Write treats every negative result alike and returns errno, so a reader that is briefly behind looks like a failed write.

Take a Write of 100000 bytes to an otherwise empty pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. The first write call takes 65536 bytes, so the loop moves buffer forward and leaves size at 34464. The second call finds the pipe full, and Write returns EAGAIN with those 34464 bytes lost. The existing handling of short writes is correct, but it only helps while each call transfers something. With the new behaviour the second call leads to a wait, the reader empties part of the pipe, and the loop continues from the same position until size is 0 and Write returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl after the open succeeds, so that the kernel does the waiting. I decide against it because that wait has no end. The log dialog calls Create, probably on the thread that serves the user interface, and a reader that is stopped but still holds its end open would freeze the program. Keeping the descriptor non-blocking and calling poll for POLLOUT gives the same result for a live reader and lets me set a limit.

I set the limit to two seconds and apply it to each wait, not to the whole Write. A large output to a slow but steady reader can then take as long as it needs, while a reader that makes no room for two seconds ends the write with EAGAIN, the error callers get today. What a caller can notice is that this error now arrives after the wait instead of immediately. The number is a judgement: long enough for a busy reader, short enough that a dialog recovers.

A signal can interrupt poll, and RetryOnInterrupt would then start the call again with the full timeout, so regular signals could extend the wait indefinitely. I therefore compute a deadline on steady_clock once and derive the remaining time before each poll. The remainder has to be clamped at zero, because poll takes a negative timeout as a request to wait for ever. Rounding it up to whole milliseconds avoids a last few polls with a timeout of zero before the deadline has really passed.

The reader can also disappear while we wait. In that case poll reports POLLERR on the writing end, possibly together with POLLOUT. Simply calling write again would raise SIGPIPE, whose default action ends the process, whereas today the caller just gets EAGAIN. So I check for POLLERR first and return EPIPE without another write. A reader that leaves in the short interval between poll and write still causes the signal, but any write to a pipe already carries that risk.

Regular files should see no difference, since a write to one does not normally report EAGAIN, and other errors such as ENOSPC still return immediately. The injected fault is taken once, before the loop, so a test that arms WriteFile with any error, including EAGAIN, gets it back without a wait. The signature of Write stays as it is. The new code needs the poll.h, chrono and algorithm headers, and the comments on the class and on the open flags should explain the waiting.

A test should create a FIFO, open its reading end non-blocking, call Create on the path and write more than the pipe holds. With a thread that starts reading after a short delay, Write should return 0 and the reader should receive exactly the bytes sent. With a reader that never reads, Write should return EAGAIN after roughly two seconds. With a reader that closes its end during the wait, the result should be EPIPE and the test process should survive.

@@ -3,7 +3,8 @@
  * from each call instead of throwing. A CFile is opened by OpenRead or Create, then Read, Write,
  * Sync and the stamp and space queries work on the descriptor m_fd, and Close or the destructor
  * gives it back. Reads, writes, syncs and the close of a written file first ask for an injected
- * fault, so a test can make any of them fail.
+ * fault, so a test can make any of them fail. The descriptor never blocks on a pipe; a write to a
+ * full one waits for its reader, but only for a limited time.
  */
 #include "platform/FileSystem.h"
 
@@ -11,9 +12,12 @@
 #include "platform/PosixSupport.h"
 #include "platform/VolumeFacts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -110,7 +114,8 @@
 int CFile::Create(const std::u16string& path)
 {
     const std::string native = ToNativePath(path);
-    // O_TRUNC empties an existing file; 0666 is narrowed by the process umask.
+    // O_TRUNC empties an existing file; 0666 is narrowed by the process umask. O_NONBLOCK refuses a
+    // pipe without a reader, and stays set so that Write can limit its wait for a slow one.
     m_fd = RetryOnInterrupt(
         [&] { return open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
     if (m_fd < 0) {
@@ -135,6 +140,38 @@
     return 0;
 }
 
+namespace {
+
+// How long one wait for room in a full pipe may last.
+constexpr std::chrono::milliseconds ROOM_WAIT_LIMIT{2000};
+
+// Waits until fd takes more bytes. Returns 0, EAGAIN when the limit passes first, EPIPE when the
+// reader has gone, or the error of the wait.
+int WaitForRoom(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ROOM_WAIT_LIMIT;
+    struct pollfd request = {fd, POLLOUT, 0};
+    for (;;) {
+        // A signal must not start the limit anew, and a negative timeout would wait for ever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // Writing without a reader would raise SIGPIPE, so the error is told from here.
+            return (request.revents & POLLERR) != 0 ? EPIPE : 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
+
 int CFile::Write(const char* buffer, std::size_t size)
 {
     if (const int fault = TakeFault(EFaultPoint::WriteFile)) {
@@ -144,6 +181,13 @@
         // A short write is resumed at the first unwritten byte: for size 10 and a result of 4, the
         // next call writes the remaining 6 from buffer + 4.
         const ssize_t result = RetryOnInterrupt([&] { return write(m_fd, buffer, size); });
+        if (result < 0 && errno == EAGAIN) {
+            // A full pipe took nothing: the same bytes are offered again once there is room.
+            if (const int error = WaitForRoom(m_fd)) {
+                return error;
+            }
+            continue;
+        }
         if (result < 0) {
             return errno;
         }
